A pinned search with criteria gives up as soon as one seed yields no completed map, even when earlier seeds completed the same pins and the next seed might meet the criteria. The user then reads one unlucky seed's failure as the answer for the pins. Such a seed should be passed over and still counted in `Completions`. Pins that clash must still be refused at once, and pins that no seed completes must be given up after five seeds. Without criteria, a failing seed stays the answer. The closing sentence should count the maps actually completed.

`CompletePinned` walks through seeds, calls `CompleteLayout` for each one, and stops at the first map that meets the criteria. The flaw is in how it treats a seed that gives no map. Any result with `done.Complete` false copies `done.Sentence` into the result and returns, and the comment above that branch says outright that no further seed is tried.

That is right for one kind of failure and wrong for another. The contract of `CompleteLayout` describes two. Kept tiles that share a cell or have disagreeing roads are refused before any layout is tried, and no seed can change that. Otherwise the completion tries random layouts until its attempts run out, and that depends on the seed. The present loop treats both as final.

A concrete case shows the harm. Say the search starts at seed 7 with a criterion on columns, seeds 7, 8 and 9 complete maps that miss it, seed 10 runs out of attempts, and seed 11 would meet it. Under the present lines the result has `Found` false, `Completions` 4 and seed 10's sentence. The user learns that the layout could not be completed, although three seeds have just completed it.

With the new lines seed 10 is passed over, seed 11 is tried, and the result has `Found` true and `Completions` 5. I count seed 10 deliberately. The header says the last completion tried is the map when one is found, so a caller can work out its seed as `seed` + `Completions` - 1, here 7 + 5 - 1 = 11. If run-out seeds were left out of the count, that sum would point at the wrong seed.

To tell the two failures apart I use `done.Attempts`, the number of layouts tried. A refusal happens before any try, so it should carry zero, while a completion that ran out carries more. That the refusal really reports zero still has to be checked in `CompleteLayout`. If it does not, clashing pins are merely tried with five seeds under criteria before the same kind of sentence comes back, so the mistake would cost time and not correctness.

The simplest alternative is to continue after every failure that is not a refusal. I reject it because some pins are free of clashes and still cannot be completed, for example when they probably lie too far apart to be joined. A completion may try 2000 layouts and the search covers 10000 seeds, so such pins could cost twenty million layouts before the user hears anything. Today they fail after one seed.

Another alternative is to keep stopping at the first failure unless an earlier seed has completed. That bounds the cost, but it leaves the outcome to luck when the starting seed itself is the unlucky one. I prefer a small allowance: until some seed completes the pins, the search may go through `ProvingSeeds` seeds, which is 5. Once a seed has completed them, the pins are known to allow a map, and later run-outs only use up seeds from the limit.

For pins that no seed completes, a search with criteria from seed 7 now returns after seed 7 with `Completions` 1. Under the new lines it tries seeds 7 to 11 and returns with `Completions` 5 and the sentence of seed 11. That is a visible difference and up to five times the work, but it stays small and bounded. Five is a judgement: enough to smooth over a few unlucky seeds, few enough that hopeless pins are still refused quickly.

Without criteria the allowance is 1, so the first failing seed ends the call as it does today. In that mode the caller wants the map of the seed it gave. Quietly moving on to another seed would change what a plain pinned generate means, and nothing in the problem calls for that.

The closing sentence needs care too. It is filled with `PinnedSearchLimit`, which is accurate today because the loop only reaches its end when every seed has completed a map. Once run-out seeds can be passed over, that number would overstate the result. I fill it with the count of completed maps instead. If 3 of the 10000 seeds run out, it says 9997, and if none do, it still says 10000. The count cannot be zero there, because a search with nothing completed has ended after five seeds at most. The wording stays as it is, so no new text needs translating.

The state stays correct between seeds. A completed but rejected map leaves its other tiles placed, and the existing `LayPins` call at the end of the loop lifts them. After a run-out, the contract of `CompleteLayout` says the tile records are as they were before the call, which means the pins only. Laying the pins again then changes nothing, so I let both cases go through the same call instead of adding a special path. The early return is safe for the same reason.

For the shape of the code I name the four ways a seed can end in `TSeedEnd` and sort a completion into one of them in `EndOf`. The criteria check moves there unchanged: empty criteria accept any completed map, and otherwise `Meets` judges the measured figures. The loop then becomes a `switch` in which each ending has its own consequence. A run-out with no allowance left falls through to the same return as a refusal, because both hand back `done.Sentence`.

A search that finds a map today is unaffected. It only gets that far if every earlier seed completed and was rejected, and those seeds are handled as before, so it returns the same map with the same `Completions`. The seeds still wrap in 32-bit arithmetic, and the bound on the number of seeds is still `PinnedSearchLimit`. Only searches that end in failure today can change.

Tests should pin four things. Pins with disagreeing roads and a criterion should return with `Completions` 1, which also checks the assumption about `Attempts`. Pins that cannot be completed should give 5 with criteria and 1 without. The main case needs pins for which some seeds complete and others run out; a test can look for such a run by calling `CompleteLayout` directly, then check that the search gets past the failing seed. When a map is found, completing the pins afresh with `seed` + `Completions` - 1 should give the same tiles.

@@ -3,7 +3,8 @@
  * around them. ParsePins splits the list on commas and hands each trimmed entry to ParsePin, which
  * finds the tile with TileNamed against a catalogue state built once by Names; ParsePins then
  * refuses repeated tiles and cells. CompletePinned has LayPins place the pins and lift every other
- * tile, then lets CompleteLayout fill the layout seed by seed.
+ * tile, then lets CompleteLayout fill the layout seed by seed. A seed that runs out of attempts is
+ * passed over while the pins may still allow a map; EndOf tells such a seed from pins that clash.
  */
 #include "pin_list.h"
 
@@ -24,6 +25,11 @@
 // The columns and rows a pin may name; the header calls this a map string's range.
 constexpr std::int32_t LowestCell = -100;
 constexpr std::int32_t HighestCell = 155;
+
+// How many seeds a search with criteria tries on pins that no seed has completed yet. One seed may
+// run out of attempts by bad luck; when this many do, the pins are taken to allow no map, so that
+// hopeless pins do not cost a whole search.
+constexpr std::int64_t ProvingSeeds = 5;
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -122,6 +128,24 @@
     return pin;
 }
 
+// How one seed of a pinned search ended.
+enum class TSeedEnd : std::uint8_t {
+    Met,     // the state holds a map that meets the criteria
+    Missed,  // the state holds a map, but it does not meet the criteria
+    RanOut,  // no map within the attempts; another seed may still find one
+    Refused, // the pins clash with each other, which no seed can change
+};
+
+// Sorts `done`, the completion just made on `state`.
+TSeedEnd EndOf(const TMapState& state, const TCompletion& done, const TCriteria& criteria) {
+    // Clashing pins are refused before any layout is tried, so they show no attempts.
+    if (!done.Complete)
+        return done.Attempts == 0 ? TSeedEnd::Refused : TSeedEnd::RanOut;
+    if (criteria.Empty() || criteria.Meets(MeasureMap(state)))
+        return TSeedEnd::Met;
+    return TSeedEnd::Missed;
+}
+
 } // namespace
 
 std::vector<TPin> ParsePins(std::string_view text) {
@@ -177,31 +201,46 @@
 TPinnedMap CompletePinned(TMapState& state, const std::vector<TPin>& pins, std::uint32_t seed,
                           const TCriteria& criteria) {
     const TTileSet kept = LayPins(state, pins);
+    // Without criteria the map of `seed` itself is wanted, so its failure is the answer.
+    const std::int64_t provingSeeds = criteria.Empty() ? 1 : ProvingSeeds;
+    // The seeds that completed the pins with a map the criteria turned down.
+    std::int64_t completed = 0;
     TPinnedMap result;
     // The seeds are seed, seed + 1 and so on in 32-bit arithmetic, so seed 4294967295 is followed
     // by 0.
     for (std::int64_t k = 0; k < PinnedSearchLimit; ++k) {
         const TCompletion done = CompleteLayout(state, kept, seed + static_cast<std::uint32_t>(k));
+        // A seed that ran out counts like any other, so the seed of a found map is always
+        // seed + Completions - 1.
         ++result.Completions;
-        // A completion that fails ends the search at once with its sentence; no further seed is
-        // tried.
-        if (!done.Complete) {
+        switch (EndOf(state, done, criteria)) {
+        case TSeedEnd::Met:
+            result.Found = true;
+            return result;
+        case TSeedEnd::Missed:
+            ++completed;
+            break;
+        case TSeedEnd::RanOut:
+            // Once a seed has completed the pins, they are known to allow a map and this seed is
+            // passed over. Until then only the first provingSeeds seeds are tried.
+            if (completed > 0 || result.Completions < provingSeeds)
+                break;
+            [[fallthrough]];
+        case TSeedEnd::Refused:
             result.Sentence = done.Sentence;
             return result;
         }
-        if (criteria.Empty() || criteria.Meets(MeasureMap(state))) {
-            result.Found = true;
-            return result;
-        }
         // A rejected completion leaves its other tiles placed, so the pins are laid again and
-        // every other tile is lifted before the next seed.
+        // every other tile is lifted before the next seed. After a seed that ran out the state
+        // holds only the pins already, and laying them again changes nothing.
         LayPins(state, pins);
     }
-    // Reached after PinnedSearchLimit rejected completions, when the state holds only the pins
-    // from the last relay.
+    // Reached after PinnedSearchLimit seeds, when the state holds only the pins from the last
+    // relay. The sentence counts the maps the criteria turned down, not the seeds that ran out; at
+    // least one map was completed, or the search would have ended after provingSeeds seeds.
     result.Sentence =
         FillText(TAVRIN_TEXT("Core", "No completion of %1 around the pins meets these criteria."),
-                 {std::to_string(PinnedSearchLimit)});
+                 {std::to_string(completed)});
     return result;
 }
 
